Two tests of the tool-life box, the accepted range and the refusal of non-numbers, each spell out the same steps to reach a window with group P1 and grade G15 chosen. State that setup once, so the tests begin with what they check. Every check must stay as it is.

TheToolLifeBoxAcceptsAThirdToThreeTimesTheGradesToolLife and WhatIsNoNumberIsRefusedByTheNumberCheckByName both start by opening the window, choosing P1 in cboQRG and then choosing G15 in cboGrade. Only after that does each test reach its own subject. The three statements are identical and their order matters, because the group has to be chosen before a grade can be picked from the list. A change to how a grade is reached would therefore have to be made twice.

I put the sequence into a protected member of ListCascadeTest that takes the group and the grade and returns the window. I keep both as arguments instead of fixing P1 and G15 inside the helper, because the expected messages name the bounds 5 and 45, and a reader should see at the call which grade they belong to. The base fixture already has calculated(), which also chooses P1 and G15, but it fills in example inputs and runs a calculation as well. These tests need neither, so I do not use it here.

The behaviour under test is the same before and after. For the typed value "46", the window has G15 chosen in both versions, and the expected message is still "You can't enter a value higher than 45". For "abc", the setup again ends with G15 chosen, and the loop still runs with beeps starting at 0. The helper makes the same calls in the same order, so the focus and the events raised on the way are also the same.

The helper returns the shared pointer that openWindow() gives, so w keeps its type and the loops need no change. It contains no assertions: a failed ASSERT inside a helper would leave only the helper, and the test would carry on. No new test is needed, since the two existing ones exercise the helper and their expectations pin down the range and the number check.

@@ -15,6 +15,14 @@
 class ListCascadeTest : public PartGroovTest {
  protected:
   ListCascadeTest() { useFixtureDatabase(); }
+
+  // The window shown, with the group chosen first (it fills the grade list) and then the grade.
+  std::shared_ptr<TestPartGroov> openWithGrade(const char* group, const char* grade) {
+    auto w = openWindow();
+    w->cboQRG.choose(group);
+    w->cboGrade.choose(grade);
+    return w;
+  }
 };
 
 TEST_F(ListCascadeTest, EachRoadToAGradeList) {
@@ -299,9 +307,7 @@
       {"46", "46", "You can't enter a value higher than 45"},
       {"far beyond, as a number", "2147483646,7", "You can't enter a value higher than 45"},
   };
-  auto w = openWindow();
-  w->cboQRG.choose("P1");
-  w->cboGrade.choose("G15");
+  auto w = openWithGrade("P1", "G15");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const size_t before = services.messages().size();
@@ -328,9 +334,7 @@
 // alone: no range message, the focus stays.
 // The number check names the box: the status bar alone does not say which box it means.
 TEST_F(ListCascadeTest, WhatIsNoNumberIsRefusedByTheNumberCheckByName) {
-  auto w = openWindow();
-  w->cboQRG.choose("P1");
-  w->cboGrade.choose("G15");
+  auto w = openWithGrade("P1", "G15");
   int beeps = 0;
   for (const char* typed : {"abc", "99999999999999"}) {
     SCOPED_TRACE(typed);
